The picture locator tests barely tell the three missing pictures apart. They are all the same size and colour and sit at the same spot, so a located file shown in the wrong block, or a block that moves, could pass unnoticed. The opening comment also says the locator takes block indexes, although it takes positions among the pictures still missing. Make such mix-ups fail, correct that description, and cover a picture located on its own under another name. Also check that located pictures, and one still missing, survive saving and reopening the project.

The fixture writes a.bmp, b.bmp and c.bmp with the same call, solid_bmp(4, 3, 0x102030), and inserts each of them at (20, 20). The three blocks therefore start with the same size, the same colour and the same rectangle. Only the file name distinguishes them, so a check on anything but the name gives the same answer whichever block it looks at.

That matters because the locator promises two things per picture: the file is read into the right block, and the block keeps its place. The test follows the first promise through file() and placeholder(), and neither of those looks at the pixels. For the second, the checks I have after a renamed file is located compare width() with 4 and height() with 3. A block that moved elsewhere on the board without changing size would satisfy both.

An example makes the gap concrete. Suppose block 0 got the path of new/a.bmp but the pixels of c.bmp. Today both files hold 0x102030, so even a pixel check would pass. If c.bmp holds 0x506070 instead, a check that block 0 shows 0x102030 fails at once. The same holds for places: with x at 20, 50 and 80, a block that took over its neighbour's rectangle no longer matches its own.

So I give each picture its own colour and its own x coordinate in the existing loop, keeping all three at 4 by 3 because the width and height checks rely on that size. The colours live in one array in the fixture, so the tests can refer to colours[0] instead of repeating literals. A table of names, coordinates and colours would also work, but three pictures that differ by a fixed step do not need one.

For the place, I record the settings() of every block straight after the project is opened, while the blocks are still placeholders. Working out the expected edges by hand would tie these tests to how centring rounds a height of 3, which is not the locator's concern. Comparing whole image_settings values covers all four edges, and the mask settings and visibility as well. The type has its own operator==, so one EXPECT_TRUE is enough.

The checks then go into one fixture function, expect_shown, which takes a board, a block index and a colour. It first compares the settings, then asserts that the block is no placeholder and that its picture is not empty before it reads the first word. Without those assertions a failure would turn into a null dereference. A 24-bit BMP has no alpha channel and the image class keeps the alpha byte at 0 in that case, so the word equals the plain 0xRRGGBB value. BMPs are also never held reduced, since only JPEGs are.

The opening comment needs correcting too. It says block indexes are passed, while locate and stored_path take n, the position among the pictures still missing. With all three missing the two numbers coincide, which is probably how the wording came about. The comment on stored_path(3) has the same slip: it speaks of the last block where it means the last missing picture. I correct both, because a reader who believes them would misread any later call.

A test of its own should pin that difference down. Starting with all three missing, I locate position 1 as other/renamed.bmp. The fixture moves neither a.bmp nor c.bmp into other/, so nothing else is brought along: missing() becomes {0, 2} and located() is 1. From then on position 1 means block 2, so stored_path(1) must give old/c.bmp. Locating that one in new/ also finds a.bmp there, which empties the list and brings the count to 3. If n were treated as a block index, that stored_path call would give the path of block 1 instead.

The other gap is what happens after the user has located pictures and saves. The locator changes the opened board directly, so the result is only worth something if the project file carries it. I locate c, which brings a, then save and reopen with missing_pictures::kept. Only block 1 should still be missing, and its stored path should still be old/b.bmp, because a placeholder is written back as it was read. Blocks 0 and 2 should show their own colours at their recorded places.

In the same test I locate b at other/b.bmp, save again and open the project without passing missing_pictures. The default for load_project is refused, so a successful load already shows that no picture is missing any more; I also check that a fresh locator finds none. I compare colours and places after reopening rather than file(), since the reader may settle on its own spelling of a path, and that question belongs to the project file's tests.

All of this rests on behaviour the program already promises, so the new checks should pass without touching the locator. Every existing check stays, including the width and height of the renamed picture, which still state the 4 by 3 expectation plainly. The only new includes are <cstdint> for the fixed-width integers and <vector>, which the test already uses without including it itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how a board whose picture files have moved is put right, one located file at a time. The
  * fixture saves a project, moves its pictures and opens it again, so that each block starts as a
- * placeholder. The test then passes block indexes and new paths to the locator, which changes the
- * opened board itself and searches the new folder for the other missing pictures.
+ * placeholder. The tests then pass the locator new paths for the pictures, each named by its
+ * position among those still missing, not by its block index. The locator changes the opened board
+ * itself and searches the new folder for the other missing pictures.
  */
 #include "board/picture_locator.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,13 @@
         board_document board;
         board.board_width = 100;
         board.board_height = 100;
+        // Each picture has a colour and a place of its own, so that a mix-up between them shows.
+        std::int32_t nth = 0;
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            write_bytes(root.file(std::string("old/") + name), solid_bmp(4, 3, 0x102030));
-            ASSERT_TRUE(testing::insert_picture(board, root.wfile(std::string("old/") + name), 20, 20));
+            const std::string path = std::string("old/") + name;
+            write_bytes(root.file(path), solid_bmp(4, 3, colours[nth]));
+            ASSERT_TRUE(testing::insert_picture(board, root.wfile(path), 20 + 30 * nth, 20));
+            ++nth;
         }
         // The project must be saved before the files are moved, so that it stores the paths under
         // old/.
@@ -47,8 +54,23 @@
         // Keeping missing pictures is what lets the load succeed here, with three placeholder
         // blocks in their saved order.
         ASSERT_TRUE(load_project(opened, fonts, root.wfile("project/board.moodwall"), missing_pictures::kept));
+        for (const auto& block : opened.image_blocks->blocks())
+            places.push_back(block->settings());
     }
 
+    // Block `index` of `board` shows a picture of that colour, placed as its placeholder was.
+    void expect_shown(const board_document& board, std::size_t index, std::uint32_t colour) const
+    {
+        SCOPED_TRACE(index);
+        const image_block& block = *board.image_blocks->blocks()[index];
+        EXPECT_TRUE(block.settings() == places[index]);
+        ASSERT_FALSE(block.placeholder());
+        ASSERT_FALSE(block.picture().empty());
+        EXPECT_EQ(block.picture().words()[0], colour);
+    }
+
+    static constexpr std::uint32_t colours[] = {0x102030, 0x304050, 0x506070};
+    std::vector<image_settings> places;
     temp_folder root;
     temp_folder fonts_folder;
     board_fonts fonts;
@@ -60,8 +82,8 @@
     picture_locator locator(opened);
     ASSERT_EQ(locator.missing(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(locator.stored_path(1), root.wfile("old/b.bmp"));
-    // An index past the last block gives an empty path, and locate refuses it below even with a
-    // readable picture.
+    // A position past the last missing picture gives an empty path, and locate refuses it below
+    // even with a readable picture.
     EXPECT_EQ(locator.stored_path(3), L"");
 
     // A file that is no picture changes nothing.
@@ -84,6 +106,8 @@
     EXPECT_FALSE(blocks[0]->placeholder());
     EXPECT_TRUE(blocks[1]->placeholder());
     EXPECT_TRUE(blocks[0]->cache_is_current());
+    expect_shown(opened, 0, colours[0]);
+    expect_shown(opened, 2, colours[2]);
 
     // Located under another name, it keeps its place too.
     write_bytes(root.file("other/renamed.bmp"), solid_bmp(8, 8, 0x405060));
@@ -94,6 +118,46 @@
     // The new file is 8 x 8, but the block keeps the 4 x 3 size it had on the board.
     EXPECT_EQ(blocks[1]->width(), 4);
     EXPECT_EQ(blocks[1]->height(), 3);
+    expect_shown(opened, 1, 0x405060);
+}
+
+TEST_F(picture_locator_test, a_picture_is_named_by_its_position_among_the_missing)
+{
+    // Neither a.bmp nor c.bmp lies in other/, so b is located alone.
+    write_bytes(root.file("other/renamed.bmp"), solid_bmp(8, 8, 0x405060));
+    picture_locator locator(opened);
+    ASSERT_TRUE(locator.locate(1, root.wfile("other/renamed.bmp")));
+    ASSERT_EQ(locator.missing(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(locator.located(), 1u);
+    expect_shown(opened, 1, 0x405060);
+
+    // Position 1 now means block 2.
+    EXPECT_EQ(locator.stored_path(1), root.wfile("old/c.bmp"));
+    ASSERT_TRUE(locator.locate(1, root.wfile("new/c.bmp")));
+    EXPECT_TRUE(locator.missing().empty());
+    EXPECT_EQ(locator.located(), 3u);
+}
+
+TEST_F(picture_locator_test, a_saved_project_keeps_what_was_located)
+{
+    const std::wstring project = root.wfile("project/board.moodwall");
+    ASSERT_TRUE(picture_locator(opened).locate(2, root.wfile("new/c.bmp")));
+    ASSERT_TRUE(save_project(opened, project));
+    board_document partly;
+    ASSERT_TRUE(load_project(partly, fonts, project, missing_pictures::kept));
+    picture_locator later(partly);
+    ASSERT_EQ(later.missing(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(later.stored_path(0), root.wfile("old/b.bmp"));
+    expect_shown(partly, 0, colours[0]);
+    expect_shown(partly, 2, colours[2]);
+
+    // With the last one located, the project opens even though missing pictures are refused.
+    ASSERT_TRUE(later.locate(0, root.wfile("other/b.bmp")));
+    ASSERT_TRUE(save_project(partly, project));
+    board_document whole;
+    ASSERT_TRUE(load_project(whole, fonts, project));
+    EXPECT_TRUE(picture_locator(whole).missing().empty());
+    expect_shown(whole, 1, colours[1]);
 }
 
 } // namespace
